The trusted teacher tests mostly look at one change at a time and often check only part of the result: the first entry, the last key, or one way of reading the file. A list damaged in the middle, or readers that disagree, could pass. Cover short runs of additions, renames and removals against the complete resulting list, including full lists, evicted or removed teachers who return, and refused changes. Check that the ways of reading agree, that stored names survive reading, and that simultaneous removals and renames do not bring a removed teacher back.

The store keeps nothing in memory, so every call reads the file and every change rewrites it whole. A mistake in one change is therefore the starting point of the next one. The present checks mostly stop after one change and then look at a part of the result, which is the weakness I want to address.

The clearest example is the test for the ninth teacher. It asserts that `keys` has eight elements, that the front is `key(2)` and that the back is `key(9)`. If the store returned the keys in the order 2, 4, 3, 5, 6, 7, 8, 9, all three assertions would hold. The six keys in the middle are not examined, and neither are the names and dates of the seven teachers who stay.

The rename check has the same shape. It compares only `front()` with the renamed teacher, so damage to the second entry would not show at that point. After the removal, the test compares the keys that `load` returns with `key(2)`, which leaves the date of the remaining entry unchecked there.

There is also more than one way to read the list: `loadEntries`, `parseEntries` over the text, `load` for the keys, and `name` for one key. The header promises that they follow the same rules and order. The parameterised load test asks only `loadEntries`, so a difference between the readers could go unnoticed. I want one helper, `readEveryWay`, that compares the four and returns the entries, so that a test can use it wherever it needs the list.

After a successful change, the file itself should also be in the current form: an indented array of objects and a final newline, with a date only where the entry has one. A second helper, `readWritten`, builds that text from the entries it has just read and compares it with the file. It has to be separate from `readEveryWay`, because the load cases deliberately start from files that the store would not write in that form, such as `NotAnArray` or bare key strings.

For runs of changes I prefer a table to a random walk with a model. A model would repeat the store's rules for moving, evicting and naming inside the test, and a wrong idea could then sit on both sides. A table states the starting list, the changes with their expected answers, and the final list, and a reader can check each row by hand. It also fits the parameterised style that the load and name tests already use.

The interesting rows are those where two rules meet. With teachers 1 to 8 stored, adding 1 again gives 2, 3, 4, 5, 6, 7, 8, 1. Adding 9 then has to drop 2, so the result is 3, 4, 5, 6, 7, 8, 1, 9. If teacher 1 is renamed instead, the position does not change, and adding 9 drops 1. These two rows together pin down that adding again protects a teacher from the next eviction, while renaming does not.

Returning teachers deserve rows too. Once 1 has been evicted by 9, renaming 1 must answer false, and adding 1 without a name must create a new entry with the default name and a new date. The same holds after an explicit removal. Since the file is the only state, an old name or an old date that reappeared would mean that something had been kept elsewhere.

Dates given by the store need care, because the expected lists are built before the test runs. I record the time, rounded down to seconds, before the changes, and replace every date between that moment and the reading time by a fixed marker, `givenDuringTest`. The March 2025 date of the starting entries lies outside that range and is compared literally. An entry without a date also stays as it is, so a rename that invented a date would fail.

One row empties the list and then adds a teacher. I check the answers on the way, but I compare the file only after the last addition. The header does not say how an empty list is written, and I do not want this test to fix that detail. What matters to a student is that the list works again, and the final comparison shows this.

The name cases currently go only through `cleanName`. A stored name is probably cleaned again on each reading, so a cleaned name must not change when it is cleaned once more. I therefore send each of those texts through `add`, read the entry back and compare it with the cleaned text, using the default name where nothing is left. Twenty-four flags are a useful example: they are far more than 24 scalars, so a limit that counted scalars on the way through the file would cut them.

The existing concurrent test checks the size and the name under each key, but no order. The order is in fact determined. Keys 0 to 3 are only renamed and stay in front, while a single thread adds keys 4 to 7 in rising order in every round. The final list must therefore be 0 to 7, whatever the interleaving. Comparing the keys from `load` with that list is stricter and cannot become flaky for that reason.

Removal under concurrency is the remaining case. If a rename read the list before a removal and wrote it afterwards, the removed teacher would come back, which matters more here than a lost name. In a new test, one thread repeatedly adds and removes keys 4 to 7 while another renames keys 0 to 3. At most five entries exist at a time, so eviction cannot interfere. Each call concerns a key that its own thread controls, so each answer must be true. I count refusals in one integer per thread and read both after the joins, which avoids a data race.

The assertions being replaced should lose nothing. Comparing whole lists implies the former check of the first entry, and `readEveryWay` still calls `load`, so the key comparison after the removal remains covered. The comment at the top that speaks of a single threaded test at the end also has to say that there are two. The store itself needs no change, because the expectations follow from its documented behaviour and from the checks that already exist.

@@ -3,8 +3,9 @@
  * takes the path, reads the file afresh and, for a change, writes the whole list back, so the file
  * is the only state. Order matters: a newly added or re-added key goes to the end, and beyond
  * eight entries the front ones are dropped. Reading skips elements it cannot use, while changes
- * answer false when the key is unsuitable or unknown or the write fails. The last test runs
- * changes from two threads on one file.
+ * answer false when the key is unsuitable or unknown or the write fails. Runs of several changes
+ * are compared with the whole list they should leave. The last two tests run changes from two
+ * threads on one file.
  */
 #include "core/config/trusted_teachers.hpp"
 
@@ -54,6 +55,38 @@
 // The same entry as the store returns it after reading; the counterpart of the JSON form above.
 TrustedTeacher teacher(int n, std::string name, std::optional<sys_seconds> addedAt = {}) {
     return {key(n), std::move(name), addedAt};
+}
+
+// The text the store writes for these entries: indented objects, a date only where there is one,
+// and a newline at the end.
+std::string writtenForm(const std::vector<TrustedTeacher>& entries) {
+    Json array = Json::array();
+    for (const auto& stored : entries) {
+        Json object{{"Key", stored.Key}, {"Name", stored.Name}};
+        if (stored.AddedAt) object["AddedAt"] = InternetDate::format(*stored.AddedAt);
+        array.push_back(std::move(object));
+    }
+    return array.dump(2) + "\n";
+}
+
+// The entries of an existing file, after checking that all the ways of reading it agree.
+std::vector<TrustedTeacher> readEveryWay(const std::filesystem::path& path) {
+    auto entries = TrustedTeachers::loadEntries(path);
+    EXPECT_EQ(TrustedTeachers::parseEntries(readFile(path)), entries);
+    std::vector<std::string> keys;
+    for (const auto& stored : entries) {
+        keys.push_back(stored.Key);
+        EXPECT_EQ(TrustedTeachers::name(stored.Key, path), stored.Name);
+    }
+    EXPECT_EQ(TrustedTeachers::load(path), keys);
+    return entries;
+}
+
+// The same for a file the store has written, which also has to be in the current form.
+std::vector<TrustedTeacher> readWritten(const std::filesystem::path& path) {
+    auto entries = readEveryWay(path);
+    EXPECT_EQ(readFile(path), writtenForm(entries));
+    return entries;
 }
 
 struct StoreLoadCase {
@@ -69,7 +102,7 @@
 TEST_P(TrustedTeachersLoad, ForgivesWhatItCannotUse) {
     TempDir dir;
     writeFile(dir / "trusted.json", GetParam().file.dump());
-    EXPECT_EQ(TrustedTeachers::loadEntries(dir / "trusted.json"), GetParam().entries);
+    EXPECT_EQ(readEveryWay(dir / "trusted.json"), GetParam().entries);
 }
 
 // The expected list when nine keys are read and the limit is eight: key 1, at the front, is gone
@@ -179,6 +212,17 @@
     ASSERT_EQ(keys.size(), 8u);
     EXPECT_EQ(keys.front(), key(2));
     EXPECT_EQ(keys.back(), key(9));
+
+    // The seven between them keep their order, names and dates.
+    std::vector<TrustedTeacher> others;
+    for (int n = 2; n <= 8; ++n) {
+        others.push_back(teacher(n, "t", InternetDate::parse("2020-01-01T00:00:00Z")));
+    }
+    auto entries = readWritten(path);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.back().Name, "第九位");
+    entries.pop_back();
+    EXPECT_EQ(entries, others);
 }
 
 TEST(TrustedTeachers, ReAddingKeepsNameAndFirstDateAndMovesToTheEnd) {
@@ -189,12 +233,14 @@
     // The name given here cleans to nothing, so the stored name stays instead of being replaced by
     // the default.
     ASSERT_TRUE(TrustedTeachers::add(key(1), " \u200b ", path));
-    EXPECT_EQ(TrustedTeachers::loadEntries(path),
+    EXPECT_EQ(readWritten(path),
               (std::vector{teacher(2, "李老师"), teacher(1, "张老师", addedOnMarch1)}));
 
     // A usable name does replace the stored one.
     ASSERT_TRUE(TrustedTeachers::add(key(2), "王老师", path));
-    auto entries = TrustedTeachers::loadEntries(path);
+    auto entries = readWritten(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), teacher(1, "张老师", addedOnMarch1));
     EXPECT_EQ(entries.back().Name, "王老师");
     EXPECT_TRUE(entries.back().AddedAt);  // the undated entry gets today's date
 }
@@ -231,14 +277,15 @@
     EXPECT_EQ(TrustedTeachers::name(key(1), path), "张老师");
     ASSERT_TRUE(TrustedTeachers::rename(key(1), "  赵老师 ", path));
     // A rename changes neither the date nor the position in the list.
-    EXPECT_EQ(TrustedTeachers::loadEntries(path).front(), teacher(1, "赵老师", addedOnMarch1));
+    EXPECT_EQ(readWritten(path),
+              (std::vector{teacher(1, "赵老师", addedOnMarch1), teacher(2, "李老师")}));
 
     // Removing an unknown key has to leave the file byte for byte as it was.
     auto beforeRemove = readFile(path);
     EXPECT_FALSE(TrustedTeachers::remove(key(3), path));
     EXPECT_EQ(readFile(path), beforeRemove);
     ASSERT_TRUE(TrustedTeachers::remove(key(1), path));
-    EXPECT_EQ(TrustedTeachers::load(path), std::vector{key(2)});
+    EXPECT_EQ(readWritten(path), std::vector{teacher(2, "李老师")});
 
     // Having no key is a valid question with no name as its answer, the same as for a key that is
     // no longer stored.
@@ -246,6 +293,134 @@
     EXPECT_EQ(TrustedTeachers::name(key(1), path), std::nullopt);
     EXPECT_EQ(TrustedTeachers::name(key(2), path), "李老师");
 }
+
+enum class ChangeKind { Add, Rename, Remove };
+
+// One call of the store with the answer it should give.
+struct Change {
+    ChangeKind kind;
+    int number;
+    std::optional<std::string> name;
+    bool answer;
+};
+
+Change adding(int n, std::optional<std::string> name = std::nullopt) {
+    return {ChangeKind::Add, n, std::move(name), true};
+}
+
+Change renaming(int n, std::string name, bool answer = true) {
+    return {ChangeKind::Rename, n, std::move(name), answer};
+}
+
+Change removing(int n, bool answer = true) {
+    return {ChangeKind::Remove, n, std::nullopt, answer};
+}
+
+bool carryOut(const Change& change, const std::filesystem::path& path) {
+    switch (change.kind) {
+        case ChangeKind::Add:
+            return TrustedTeachers::add(key(change.number), change.name, path);
+        case ChangeKind::Rename:
+            return TrustedTeachers::rename(key(change.number), change.name.value_or(""), path);
+        case ChangeKind::Remove:
+            return TrustedTeachers::remove(key(change.number), path);
+    }
+    return false;
+}
+
+// Stands in expected lists for a date the store gave while the test ran.
+const sys_seconds givenDuringTest = sys_days(9999y / December / 31);
+
+std::vector<TrustedTeacher> withNewDatesMarked(std::vector<TrustedTeacher> entries,
+                                               sys_seconds since) {
+    auto until = floor<seconds>(system_clock::now());
+    for (auto& stored : entries) {
+        if (stored.AddedAt && *stored.AddedAt >= since && *stored.AddedAt <= until) {
+            stored.AddedAt = givenDuringTest;
+        }
+    }
+    return entries;
+}
+
+// Teachers named after their numbers and added on March 1, followed by the given entries.
+std::vector<TrustedTeacher> teachers(const std::vector<int>& numbers,
+                                     const std::vector<TrustedTeacher>& last = {}) {
+    std::vector<TrustedTeacher> entries;
+    for (int n : numbers) {
+        entries.push_back(teacher(n, "老师" + std::to_string(n), addedOnMarch1));
+    }
+    entries.insert(entries.end(), last.begin(), last.end());
+    return entries;
+}
+
+struct ChangeSequenceCase {
+    const char* name;
+    std::vector<TrustedTeacher> before;
+    std::vector<Change> changes;
+    std::vector<TrustedTeacher> after;
+};
+
+class TrustedTeachersSequence : public ::testing::TestWithParam<ChangeSequenceCase> {};
+
+TEST_P(TrustedTeachersSequence, LeavesTheWholeListAsExpected) {
+    TempDir dir;
+    auto path = dir / "trusted.json";
+    writeFile(path, writtenForm(GetParam().before));
+    ASSERT_EQ(readWritten(path), GetParam().before);
+    auto start = floor<seconds>(system_clock::now());
+    for (const auto& change : GetParam().changes) {
+        EXPECT_EQ(carryOut(change, path), change.answer) << "teacher " << change.number;
+    }
+    EXPECT_EQ(withNewDatesMarked(readWritten(path), start), GetParam().after);
+}
+
+// Adding a stored teacher again moves the entry away from the front and so saves it from the next
+// eviction; renaming does not. Whoever was evicted or removed comes back as a new teacher, without
+// the former name and date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrustedTeachersSequence,
+    ::testing::Values(
+        ChangeSequenceCase{"RemovalMakesRoomForTheNinth",
+                           teachers({1, 2, 3, 4, 5, 6, 7, 8}),
+                           {removing(3), adding(9, "新增")},
+                           teachers({1, 2, 4, 5, 6, 7, 8}, {teacher(9, "新增", givenDuringTest)})},
+        ChangeSequenceCase{"ReAddingInAFullListDropsNobody",
+                           teachers({1, 2, 3, 4, 5, 6, 7, 8}),
+                           {adding(8), adding(1)},
+                           teachers({2, 3, 4, 5, 6, 7, 8, 1})},
+        ChangeSequenceCase{"ReAddingSavesFromTheNextEviction",
+                           teachers({1, 2, 3, 4, 5, 6, 7, 8}),
+                           {adding(1), adding(9, "新增")},
+                           teachers({3, 4, 5, 6, 7, 8, 1}, {teacher(9, "新增", givenDuringTest)})},
+        ChangeSequenceCase{
+            "RenamingDoesNotSaveFromEviction",
+            teachers({1, 2, 3, 4, 5, 6, 7, 8}),
+            {renaming(1, "改名"), adding(9)},
+            teachers({2, 3, 4, 5, 6, 7, 8}, {teacher(9, defaultNameOf(9), givenDuringTest)})},
+        ChangeSequenceCase{"EvictedTeacherReturnsAsNew",
+                           teachers({1, 2, 3, 4, 5, 6, 7, 8}),
+                           {adding(9, "新增"), renaming(1, "改名", false), adding(1)},
+                           teachers({3, 4, 5, 6, 7, 8},
+                                    {teacher(9, "新增", givenDuringTest),
+                                     teacher(1, defaultNameOf(1), givenDuringTest)})},
+        ChangeSequenceCase{"RemovedTeacherReturnsAsNew",
+                           teachers({1, 2}),
+                           {removing(1), removing(1, false), adding(1)},
+                           teachers({2}, {teacher(1, defaultNameOf(1), givenDuringTest)})},
+        ChangeSequenceCase{
+            "EmptiedListStartsAgain",
+            teachers({1, 2}),
+            {removing(1), removing(2), renaming(2, "改名", false), adding(3, "新增")},
+            teachers({}, {teacher(3, "新增", givenDuringTest)})},
+        ChangeSequenceCase{"RefusedChangesLeaveTheList",
+                           teachers({1, 2}),
+                           {renaming(3, "改名", false), removing(3, false)},
+                           teachers({1, 2})},
+        ChangeSequenceCase{"AddingDatesAnUndatedEntryRenamingDoesNot",
+                           {teacher(1, "张老师"), teacher(2, "李老师")},
+                           {renaming(1, "王老师"), adding(2)},
+                           {teacher(1, "王老师"), teacher(2, "李老师", givenDuringTest)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The code has three groups of four characters joined by hyphens: 4 + 1 + 4 + 1 + 4 = 14, with the
 // hyphens at positions 4 and 9.
@@ -270,6 +445,18 @@
 // of it.
 TEST_P(TrustedTeachersCleanName, KeepsTwentyFourCharacters) {
     EXPECT_EQ(TrustedTeachers::cleanName(GetParam().text, "后备"), GetParam().cleaned);
+}
+
+// The same texts on their way through the file. Cleaning a cleaned name again must not change it,
+// or a name would alter between writing and reading.
+TEST_P(TrustedTeachersCleanName, StoredNameReadsBackUnchanged) {
+    TempDir dir;
+    auto path = dir / "trusted.json";
+    ASSERT_TRUE(TrustedTeachers::add(key(1), GetParam().text, path));
+    auto entries = readWritten(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, TrustedTeachers::cleanName(GetParam().text, defaultNameOf(1)));
+    EXPECT_EQ(TrustedTeachers::cleanName(entries[0].Name, "后备"), entries[0].Name);
 }
 
 // The limit counts visible characters, unlike the student's name, which counts scalars: 24
@@ -320,7 +507,12 @@
     // file is checked and before these go out of scope.
     adder.join();
     renamer.join();
-    auto entries = TrustedTeachers::loadEntries(path);
+    // Keys 0 to 3 are only renamed and stay in front; one thread adds 4 to 7 in rising order in
+    // every round. So the final order is the same however the two threads interleave.
+    std::vector<std::string> keys;
+    for (int n = 0; n < 8; ++n) keys.push_back(key(n));
+    EXPECT_EQ(TrustedTeachers::load(path), keys);
+    auto entries = readWritten(path);
     ASSERT_EQ(entries.size(), 8u);
     for (int n = 0; n < 8; ++n) {
         // Rounds count from 0, so the last of the 40 leaves "改名39". Looking names up by key keeps
@@ -330,5 +522,43 @@
     }
 }
 
+// A rename that wrote back a list read before a removal would bring the removed teacher back.
+TEST(TrustedTeachers, ConcurrentRemovalsBringNobodyBack) {
+    TempDir dir;
+    auto path = dir / "trusted.json";
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(TrustedTeachers::add(key(n), "初始", path));
+    auto expected = readWritten(path);
+    constexpr int rounds = 40;
+    // Each thread counts its own refusals; the counts are read after both have finished.
+    int refusedVisits = 0;
+    int refusedRenames = 0;
+    std::thread visitor([&] {
+        for (int round = 0; round < rounds; ++round) {
+            // Every key is removed before the next is added, so there are at most five entries
+            // and nobody is evicted.
+            for (int n = 4; n < 8; ++n) {
+                if (!TrustedTeachers::add(key(n), "访客", path)) ++refusedVisits;
+                if (!TrustedTeachers::remove(key(n), path)) ++refusedVisits;
+            }
+        }
+    });
+    std::thread renamer([&] {
+        for (int round = 0; round < rounds; ++round) {
+            for (int n = 0; n < 4; ++n) {
+                if (!TrustedTeachers::rename(key(n), "改名" + std::to_string(round), path)) {
+                    ++refusedRenames;
+                }
+            }
+        }
+    });
+    visitor.join();
+    renamer.join();
+    EXPECT_EQ(refusedVisits, 0);
+    EXPECT_EQ(refusedRenames, 0);
+    // Only the names differ from the list at the start; order and dates are the same.
+    for (auto& stored : expected) stored.Name = "改名" + std::to_string(rounds - 1);
+    EXPECT_EQ(readWritten(path), expected);
+}
+
 }  // namespace
 }  // namespace sonorvale
